The preview tests check a log cut off mid-record at just one point, inside the text of a user message, and just one record shape is cut. A log can end at any byte, for instance halfway through a multi-byte character, an escape sequence or a very large integer, and such an ending must not change what the readers make of the whole line before it. Please have the odd-file tests cover cuts at every byte of an unfinished last record, for both user record shapes and for those three kinds of content.

The case `LastRecordCutOff` holds one whole record with the text "hi", a line feed, and a second record that stops after `unfinish`. The body of `GiveAPreviewAndNothingElse` writes that content to a log once and compares the three previews. So the tests pin down one single cut position, and it is an easy one: the missing part begins in the middle of plain ASCII letters, within an open string.

A process that dies while writing does not choose such a convenient place. The file may end after an opening brace, after a colon, within a key, after a backslash, or between two bytes of one character. These positions matter because the JSON layer has a second path: text that is rejected for invalid UTF-8, a lone surrogate escape or an integer beyond 64 bits is mended and parsed again. A cut can produce the first two by itself, and a large integer in an unfinished record can probably lead there as well. The mending then has to work on text that simply stops.

The expected result is the same for all these positions, and that is what makes the cases cheap to write. The unfinished record is an object whose outer brace is never closed, so no shorter start of it is valid JSON either. A line that is not a valid record gives nothing, which the present case already relies on. The preview must therefore stay the one of the whole line, whether all of the unfinished record is there, or a single byte, or none of it.

I could write a separate case for each interesting position, but that repeats the same record many times and still leaves out the positions I do not think of. A separate test with its own loop would duplicate the three comparisons that the parameterized body already makes. I prefer to let a case say how many bytes may be missing from its end, through a new field `cuts` in `OddFile`, and to let the existing body try each number from 0 to that value. The field comes last and defaults to 0, so a case that does not set it, such as `LongLineWithoutLineEnd`, is still written once in full and compared once.

The number of bytes should not be counted by hand, because a miscount would either skip positions or cut into the whole line. A small helper, `cutOff`, takes the whole line and the start of the next record separately, joins them and sets `cuts` from the size of that start. This also guarantees that `cuts` never exceeds the content size, so the subtraction in the test body cannot wrap around.

For `LastRecordCutOff` the whole line is 57 bytes including its line feed, and the unfinished start is 59 bytes. Today the test writes one file of 116 bytes and expects "user: hi\n" from `claudeTranscriptPreview` and `kNone` from the other two. With the loop it writes 60 files, from 116 bytes down to 57, with the same expectations. At `cut` 8 the file ends right after the opening quote of the content, and at `cut` 59 only the whole line is left. The present check survives unchanged as `cut` 0.

That record shape gives a message in only one of the three previews, so cutting it says little about the others: they answer `kNone` with or without the damage. I therefore add the shape with `"type":"message"`, whose whole line gives "user: hi\n" in both `transcriptPreview` and `piTranscriptPreview`. Three further cases put particular content at the end: a two-byte and a four-byte character, a run of escapes ending in a surrogate pair, and a 30-digit integer. For the text `caf\xC3\xA9`, one of the cuts leaves `\xC3` alone at the end of the file, which is invalid UTF-8 inside an unclosed string. For the pair `\ud83d\ude00`, one of them leaves the first half without its partner.

With up to a hundred or so files per case, a bare failure would not say which position broke. A `SCOPED_TRACE` with the number of missing bytes solves that, since it is attached to each failed comparison. Each pass creates its own `LogFixture`, so no file is left over from the previous length, and the files are tiny, so the additional directories should cost little.

The cuts stop at the start of the unfinished record. The line feed before it stays, so the whole line remains a complete line at every length, and the expected text depends only on that line. Nothing in the readers has to change for this, because each expectation follows from the behaviour that the present cases already fix. The includes grow by `<string>`, `<string_view>` and `<utility>`, because the test body and the helper now use these directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log_fixture.hpp"
 #include "preview/claude_preview.hpp"
@@ -29,6 +32,9 @@
   std::string content;
   // Expected previews: Codex, Claude Code, Pi.
   std::string codex, claude, pi;
+  // The previews must stay the same with any number of bytes up to this one missing from the
+  // end of the content.
+  size_t cuts = 0;
 };
 
 void PrintTo(const OddFile& c, std::ostream* out) { *out << c.name; }
@@ -37,13 +43,32 @@
 
 TEST_P(OddFiles, GiveAPreviewAndNothingElse) {
   const OddFile& c = GetParam();
-  LogFixture log(c.content);
-  EXPECT_EQ(transcriptPreview(log.path()), c.codex);
-  EXPECT_EQ(claudeTranscriptPreview(log.path()), c.claude);
-  EXPECT_EQ(piTranscriptPreview(log.path()), c.pi);
+  for (size_t cut = 0; cut <= c.cuts; ++cut) {
+    SCOPED_TRACE("bytes missing from the end: " + std::to_string(cut));
+    LogFixture log(std::string_view(c.content).substr(0, c.content.size() - cut));
+    EXPECT_EQ(transcriptPreview(log.path()), c.codex);
+    EXPECT_EQ(claudeTranscriptPreview(log.path()), c.claude);
+    EXPECT_EQ(piTranscriptPreview(log.path()), c.pi);
+  }
 }
 
 const std::string kNone = "No user message found.";
+
+// Whole lines with the user message "hi", in the two record shapes.
+const std::string kUserLine =
+    R"({"type":"user","message":{"role":"user","content":"hi"}})"
+    "\n";
+const std::string kMessageLine =
+    R"({"type":"message","role":"user","content":"hi","message":{"role":"user","content":"hi"}})"
+    "\n";
+
+// A log of one whole line and the start of another record. The previews must be the same for
+// every shorter start of that record, down to none of it.
+OddFile cutOff(const char* name, const std::string& whole, const std::string& start,
+               std::string codex, std::string claude, std::string pi) {
+  return OddFile{name, whole + start, std::move(codex), std::move(claude), std::move(pi),
+                 start.size()};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OddFiles,
@@ -54,11 +79,22 @@
                     R"({"type":"message","role":"user","content":"hi","message":{"role":"user","content":"hi"}})" +
                     std::string("\n\0", 2),
                 "user: hi\n", kNone, "user: hi\n"},
-        OddFile{"LastRecordCutOff",
-                R"({"type":"user","message":{"role":"user","content":"hi"}})"
-                "\n"
-                R"({"type":"user","message":{"role":"user","content":"unfinish)",
-                kNone, "user: hi\n", kNone},
+        cutOff("LastRecordCutOff", kUserLine,
+               R"({"type":"user","message":{"role":"user","content":"unfinish)",
+               kNone, "user: hi\n", kNone),
+        cutOff("LastMessageRecordCutOff", kMessageLine,
+               R"({"type":"message","role":"user","content":"un","message":{"role":"user","content":"un)",
+               "user: hi\n", kNone, "user: hi\n"),
+        cutOff("CutOffAroundMultiByteCharacters", kUserLine,
+               R"({"type":"user","message":{"role":"user","content":")"
+               "caf\xC3\xA9 \xF0\x9F\x98\x80",
+               kNone, "user: hi\n", kNone),
+        cutOff("CutOffAroundEscapes", kUserLine,
+               R"({"type":"user","message":{"role":"user","content":"a\n\\\"\ud83d\ude00)",
+               kNone, "user: hi\n", kNone),
+        cutOff("CutOffAroundABigInteger", kUserLine,
+               R"({"type":"user","time":123456789012345678901234567890)",
+               kNone, "user: hi\n", kNone),
         OddFile{"LongLineWithoutLineEnd", std::string(3u << 20, 'x'), kNone, kNone, ""},
         OddFile{"LineJustUnderTheLimit",
                 R"({"type":"message","role":"user","content":")" + std::string((2u << 20) - 100, 'y') +
